Extracting a function, a method or a definition location fails outright when the file name that comes with the result contains bytes that are not valid UTF-8. The syntax tree and the source lines are already there at that point, so only the spelling of the name stands in the way. Such a name should reach Python as an ordinary string, with the undecodable bytes represented the way `os.fsdecode` represents them under UTF-8, so that the name can be turned back into the same bytes. Valid UTF-8 names and missing names must come through as they do today.

The extraction results carry their file name as `std::optional<std::string>`, and this binding code has to turn that into a Python object. Both `as_triple` and the `_definition_location` lambda do it with a bare `nb::cast`. For a `std::string`, nanobind's caster decodes the bytes as strict UTF-8. That is right for text, but a file name is not necessarily text: on POSIX systems it is a sequence of bytes, and nothing obliges those bytes to be UTF-8.

When the bytes do not decode, the caster yields no object and `nb::cast` throws. The exception leaves the lambda before the tuple is built, so the caller loses the tree and the source lines as well, although both are already Python objects and have nothing wrong with them. In `_definition_location` this also goes against the comment there, which says that a failed search is reported as `None` and not as an exception. Here the search has even succeeded, and the call still raises. The header describes these locations as what compile errors quote, so an exception at this point would probably hide the error that the user needs to read.

Take a file name made of the bytes `caf`, 0xE9 and `.py`, as a Latin-1 system would write it. The byte 0xE9 announces a multi-byte sequence, but a full stop follows it, so today the strict decoder rejects the name and the call raises. With the new conversion, the third element of the tuple is the string `'caf\udce9.py'`. The UTF-8 spelling of the same word, with 0xC3 0xA9 in place of 0xE9, gives `'café.py'` under both conversions. An empty optional gives `None` under both.

I decode with `PyUnicode_DecodeUTF8` and the `surrogateescape` error handler. This is Python's own convention for such names: each undecodable byte becomes one lone surrogate, and encoding with the same handler restores that byte. On a POSIX system whose file system encoding is UTF-8, the result is therefore a name that `open` accepts. Replacing bad bytes with a question mark or U+FFFD would also stop the exception, but the name would then point to no file and two different files could end up with the same name. Returning `None` would be worse still, because the header reserves that for names in angle brackets and unknown files.

The obvious alternative is `PyUnicode_DecodeFSDefaultAndSize`, which follows the interpreter's file system encoding. I decide against it because that encoding is not always UTF-8. Under a Latin-1 locale it would turn the valid UTF-8 name above into `'cafÃ©.py'`, whereas the current code returns `'café.py'`. Fixing the encoding and relaxing only the error handler means that every name that decodes today decodes to the same string afterwards.

The conversion belongs in one small function, `filename_object`, because two result structs need it and they put their fields in different orders. `as_triple` keeps tree, lines, name, while `_definition_location` keeps lines, node, name. `extract_method_from_dataclass` takes its values from `as_triple`, so it gains the behaviour without any change of its own. The function still checks for a null result, since the decoder can run out of memory, and it throws `nb::python_error` so that Python's own exception is passed on.

The includes follow from this. `nanobind/stl/optional.h` stays, because `first_line` is still an optional argument. `nanobind/stl/string.h` was there to cast the file names, and it can go once nothing here passes a `std::string` through nanobind. The helper names `std::optional` and `std::string` directly, so I include their standard headers here and do not rely on another header to bring them in.

Two things still have to be checked outside this code. The first is how the extraction fills `filename`: if it converts the Python name with a strict encoder, it fails before these bindings see anything, and that side needs the matching error handler. The second is what happens to the string afterwards. A string with a lone surrogate cannot be written to a stream that encodes strictly as UTF-8, so any code that prints the name there needs a tolerant error handler.

A test should compile a small function under the name `os.fsdecode(b"caf\xe9.py")`, with its text available to the source-line cache, and check that extraction returns the tree, the lines and a name that encodes back to the same bytes. The same name should go through `_definition_location` and through a dataclass method, because their tuples are built separately. An accented UTF-8 name should pin the unchanged case, and a function compiled under `"<string>"` should still report `None`.

@@ -2,8 +2,10 @@
 #include "interpreter/ast_extraction.hpp"
 
 #include <nanobind/stl/optional.h>
-#include <nanobind/stl/string.h>
 #include <nanobind/stl/string_view.h>
+
+#include <optional>
+#include <string>
 
 #include "bindings/submodules.hpp"
 
@@ -12,13 +14,29 @@
 
 namespace {
 
+// A file name as a Python string, or None when there is no name. File names are bytes and need not
+// be valid UTF-8, which the string caster of nanobind insists on. Each byte that does not decode
+// becomes a lone surrogate, as os.fsdecode does it under UTF-8, so the name can be encoded back to
+// the same bytes; a valid name comes out as plain text.
+nb::object filename_object(const std::optional<std::string>& filename) {
+    if (!filename) return nb::none();
+    // The encoding is fixed and not the one of the file system, so a valid UTF-8 name reads the
+    // same under every locale.
+    PyObject* text = PyUnicode_DecodeUTF8(
+        filename->data(), static_cast<Py_ssize_t>(filename->size()), "surrogateescape");
+    if (text == nullptr) throw nb::python_error();
+    return nb::steal(text);
+}
+
 // Gives Python access to the extraction of function sources and syntax trees, flattening the C++
 // result structs into plain tuples. Extracted functions pass through one helper that fixes the
 // order as tree, source lines, filename, and the method entry puts the method object in front of
 // that triple. The remaining lookups are bound directly or through small adapters that choose a
-// search or reorder a result.
+// search or reorder a result. File names go through filename_object wherever a tuple is built, so
+// an unusual name does not cost the caller the tree and the lines.
 nb::tuple as_triple(const ExtractedFunction& function) {
-    return nb::make_tuple(function.func_ast, function.source_lines, nb::cast(function.filename));
+    return nb::make_tuple(function.func_ast, function.source_lines,
+                          filename_object(function.filename));
 }
 
 }  // namespace
@@ -45,8 +63,9 @@
             // A failed search is reported as None and not as an exception, so callers must test
             // the result before unpacking three values.
             if (!location) return nb::none();
+            // A successful search stays successful when the file name is not valid UTF-8.
             return nb::make_tuple(location->source_lines, location->node,
-                                  nb::cast(location->filename));
+                                  filename_object(location->filename));
         },
         "object"_a, "first_line"_a = nb::none());
     m.def("_module_source", &module_source, "module"_a);
